The orientation prompt cases check which lathe letter is stored after an answer, but not which lathe the run then draws. A run that stores "m" and still lays its grid out for the vertical lathe would pass them. I want these cases to check the drawn picture against the answer, including after the operator has moved the origin. They should also pin that lower-case and upper-case "m" both choose the horizontal lathe, and what the prompt offers across a run, a cancel and another run. The program itself should not change.

The gap is easiest to see in the first case. After the answer "M" it expects `rig.st.orientation` to be "m", and then goes on to the prompt of the next run. The loop over the other answers does the same: it stores "m" beforehand, draws, and expects "t" in the state. Both checks read back a field of the shared state. Neither looks at the surface, although the operator chooses the orientation in order to change the picture.

Suppose the program stored "m" but laid the view out as for "t". With the present lines the first case passes, because the field holds "m". With the new lines the same run leaves the vertical lathe's zero mark on the surface, so the drawn-lathe check gets "t" where it expects "m" and fails. The reverse fault, where " m" is stored as "t" but drawn horizontally, is caught in the loop in the same way.

The rig already has what is needed to read the picture. `zeroMarkT()` and `kZeroMarkM` are the trace lines of the circle at program zero in the two default views, and `rig.count` says how often a line occurs among the surface operations. On the default surface of 28800 by 16200 twips, the horizontal mark stands at 14400, 12960 and the vertical one near 10285.7, 4165.7, so the two cannot be confused. I turn them into a short text: "t", "m", "tm" if both occur, and empty if neither does. A single comparison with "m" then says both that the right view is drawn and that the wrong one is not.

I considered checking `originX` and `originY` in the state instead, since the last case already does that for `originX`. That would again test a stored value and not what reaches the surface. I also considered the status line that shows the axis arrows, but I would have to assume how that text is put together and where it is printed. The zero mark depends only on the view, and the rig defines its expected form.

The case about changing the lathe needs more care, because it runs three times on one rig and the surface keeps the operations of earlier runs. Without clearing, the first vertical run would leave its mark in the list, and the later horizontal run would read as "tm". I therefore clear the surface before the second run and again before the third. After the second run the origin set by hand is 123, so neither default mark may appear, while a circle starting at x 123 must. After the third run the answer "m" lays the view out again, and the result must be "m" alone.

The prompt's default deserves a closer check too. The cancel case sets the orientation to "m" and expects "t" afterwards, but it does not check what the prompt offers before the empty answer arrives. If the fallback to "t" happened before the prompt was shown, the operator would be offered the wrong letter and the case would still pass. Expecting the offered default to be "m" there fixes the order: the prompt first offers the stored letter, and only the cancel replaces it.

To read the defaults I collect them from the recorded input boxes whose text ends with `kOrientationPrompt2`. Matching on the end is safer than matching on `kOrientationPrompt1`, because the question about quitting begins with the same word. The list also shows how many times the orientation was asked. For the first case it must be exactly one "t", so a run that asks twice fails as well.

A list of defaults makes a sequence easy to check. A horizontal run, a cancel and a second horizontal run on the same rig must offer "t", "m" and "t": nothing is stored at first, then the chosen letter is, then the cancel has put it back. I answer the third prompt with "m" and not "t" on purpose. The case then shows that the offered letter is only a default and that the answer still decides the picture. It also avoids claiming anything about whether a cancel discards a view laid out earlier for the horizontal lathe, which is a separate question and would have to be checked in the program first.

The loop over other answers covers "t", "x", "mm" and " m", but its counterpart is missing. I add a loop over "m" and "M", each starting from a stored "t", so that the accepted spellings stand right beside the rejected ones. Each is expected to end normally, to store "m" and to draw the horizontal view. Starting from "t" matters, because with "m" already stored an ignored answer would look like an accepted one.

All the existing expectations stay as they are, and the new ones only add to them. The two small reading functions go into an unnamed namespace, since only these cases need them and the shared rig can stay untouched. The opening comment lists what the cases check, so it has to mention the drawn view as well.

@@ -2,14 +2,38 @@
  * Drives whole drawing runs through RunRig, a headless host with scripted dialog answers, and
  * checks the first prompt, which asks for the lathe orientation. It checks where that prompt
  * stands and what it offers by default. It also checks what an answer or a cancel leaves in the
- * shared state, the host log and the surface's fill ops, and that the chosen orientation is
- * offered again on the next run.
+ * shared state, the host log and the surface's fill ops, which lathe's default view the grid is
+ * drawn in, and that the chosen orientation is offered again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include "run_rig.h"
 
 using namespace drawing;
+
+namespace {
+
+// The default answers of the orientation prompts shown so far, one per prompt. The prompt is known
+// by its last line, because the quit question begins with the same word as its first.
+QStringList offeredLathes(const RunRig& rig) {
+    QStringList out;
+    for (const auto& s : rig.host.dlg.shown())
+        if (s.kind == ScriptedDialogs::Shown::Input &&
+            s.text.endsWith(drawing::text::kOrientationPrompt2))
+            out << s.defaultAnswer;
+    return out;
+}
+
+// The lathes whose default view a grid was drawn in, told by the grid's zero mark: "t", "m", "tm"
+// for both, empty for neither.
+QString lathesDrawn(const RunRig& rig) {
+    QString out;
+    if (rig.count(zeroMarkT()) > 0) out += QStringLiteral("t");
+    if (rig.count(kZeroMarkM) > 0) out += QStringLiteral("m");
+    return out;
+}
+
+}  // namespace
 
 TEST(DrawClick, FirstRunOffersTheVerticalLatheAtThePromptPlace) {
     RunRig rig;
@@ -25,6 +49,9 @@
     EXPECT_EQ(first.y, 16200 - 3500);
     // The upper-case answer "M" is stored as the horizontal lathe "m".
     EXPECT_EQ(rig.st.orientation, "m");
+    // The run asked once and drew the lathe that was answered, not the one offered.
+    EXPECT_EQ(offeredLathes(rig), (QStringList{"t"}));
+    EXPECT_EQ(lathesDrawn(rig), "m");
 
     // The next run offers what was chosen.
     rig.host.dlg.clearShown();
@@ -45,6 +72,8 @@
     // never paints the blue view.
     for (const QString& op : rig.host.surf.ops()) EXPECT_TRUE(op.endsWith("F0F0F0")) << op.toStdString();
     EXPECT_EQ(rig.host.dlg.shown().size(), 1);
+    // The prompt still offered the stored "m"; only the cancel put "t" in its place.
+    EXPECT_EQ(offeredLathes(rig), (QStringList{"m"}));
     EXPECT_FALSE(rig.st.running);
 }
 
@@ -56,6 +85,18 @@
         rig.st.orientation = "m";
         rig.draw(a, {"N"});
         EXPECT_EQ(rig.st.orientation, "t") << a.toStdString();
+        EXPECT_EQ(lathesDrawn(rig), "t") << a.toStdString();
+    }
+}
+
+TEST(DrawClick, EitherCaseOfMMeansTheHorizontalLathe) {
+    for (QString a : {"m", "M"}) {
+        RunRig rig;
+        // With "t" stored, an ignored answer would show.
+        rig.st.orientation = "t";
+        EXPECT_EQ(rig.draw(a, {"N"}), RunResult::Normal) << a.toStdString();
+        EXPECT_EQ(rig.st.orientation, "m") << a.toStdString();
+        EXPECT_EQ(lathesDrawn(rig), "m") << a.toStdString();
     }
 }
 
@@ -79,11 +120,31 @@
 TEST(DrawClick, ChangingTheLatheLaysTheViewOutAfresh) {
     RunRig rig;
     rig.draw("t", {"N"});
+    EXPECT_EQ(lathesDrawn(rig), "t");
     rig.st.originX = 123;  // moved by the operator
+    rig.host.surf.clear();
     rig.draw("t", {"N"});
     // With the same orientation the view is not laid out again, so the operator's origin survives;
     // switching to "m" resets originX to 14400, half of 28800.
     EXPECT_EQ(rig.st.originX, 123);
+    // The grid's zero mark stands at the moved origin, in neither default view.
+    EXPECT_GT(rig.countPrefix(QStringLiteral("circle 123 ")), 0);
+    EXPECT_TRUE(lathesDrawn(rig).isEmpty());
+    rig.host.surf.clear();
     rig.draw("m", {"N"});
     EXPECT_EQ(rig.st.originX, 14400);
+    EXPECT_EQ(lathesDrawn(rig), "m");
 }
+
+TEST(DrawClick, TheRunAfterACancelOffersTheVerticalLatheAgain) {
+    RunRig rig;
+    rig.draw("m", {"N"});
+    EXPECT_EQ(rig.draw(""), RunResult::Cancelled);
+    rig.host.surf.clear();
+    EXPECT_EQ(rig.draw("m", {"N"}), RunResult::Normal);
+    // One prompt a run: nothing stored yet, then the chosen "m", then "t" after the cancel.
+    EXPECT_EQ(offeredLathes(rig), (QStringList{"t", "m", "t"}));
+    // The offer is only a default; the answer decides what is drawn.
+    EXPECT_EQ(rig.st.orientation, "m");
+    EXPECT_EQ(lathesDrawn(rig), "m");
+}
